The save conflict tests miss ways a save could go wrong. The simulated game save changes only three level bytes inside the generals' records, so nothing shows that a change in front of or behind the records is also refused. Nor can the test that saves into another save tell whether that save keeps its own surrounding bytes. Please cover both. Also cover a game write that follows the editor's own save, and a game write to the loaded save after the roster went into another one. Both must be refused with the file left as the game wrote it.

These tests exist to show that the editor does not undo what the game has written since the roster was read. How much they prove depends on `PlayedOn`, which stands in for the game's own save. At present it increments byte 9 of records 0, 3 and 5 and touches nothing else. A real save by the game would probably also change data outside the generals' records, and that is the part the present helper leaves out.

The file layout makes the gap concrete. A sample save of six generals with 13 trailing bytes has 6739 header bytes, then 6 records of 26 bytes, then the tail. The records therefore occupy offsets 6739 to 6894, the tail runs from 6895 to 6907, and the file is 6908 bytes long. The present `PlayedOn` changes offsets 6748, 6826 and 6878, all inside the records.

The first consequence concerns the refusal itself. If the conflict check compared only the records, a game write that changed just offset 0 or offset 6895 would slip past it, and these tests would not notice. The roster keeps the bytes it was read from as a whole, and `SaveRoster` promises a refusal when the file no longer holds those bytes. A test that changes one byte outside the records is therefore a fair expectation of the program as it stands.

The second consequence is in `anotherSaveTakesTheRoster`. There the second save is `PlayedOn(source)`, and the expected result is `source` with one attack byte set to 55. Because the header and tail are identical in both files, a program that copied the loaded file wholesale over the second save would pass just as well as one that writes only the records. The contract for another save is that its own bytes are kept around the records, and the present data cannot tell these two behaviours apart.

I fix that at its root by letting `PlayedOn` also increment the first and last bytes of the file. The increment is on a `std::uint8_t`, so a byte of 255 wraps to 0 and is still different from before. For the second save this means offsets 0 and 6907 now hold the game's values. A wholesale copy would put the source's values back there, and the comparison would fail, while the present expectation of plain `source` would be wrong for a correct program.

The expected bytes for the second save therefore have to be composed from two files: the surroundings from the game's version and the records from the source. A small helper, `WithRecordsOf`, copies offsets 6739 up to but not including 6895, and the test then sets the attack byte to 55. Patching only the three level bytes back would also work, but it would tie the test to the details of `PlayedOn`. Copying the whole record range says directly what a save into another file means, and a plain loop with `at` needs no further include.

In the same test I move the game's write to the second save so that it happens after the roster is loaded. The comment above the test says that only the save the roster came from is checked for changes, yet at present the second file never changes after the load, so the claim is not really exercised. Both files start out as `source`, which also means the second one is already in the list when the window opens. I also check that the first file still equals `source` after the roster has gone into the second.

The write back into the first save then needs its own expectation. Today both files end up with the same bytes and one vector serves for both. With different surroundings, the first file must be `source` with 55 at the attack byte, so I reset `expected` before that last comparison.

Widening `PlayedOn` alone would not prove that a change outside the records is enough for a refusal, because its level changes would still trigger one. That needs a case of its own, which alters a single byte and leaves all the records alone. It runs once with offset 0 and once with offset 6895, the first byte behind the records. Each round loads the save again, so the second starts from what the first left on disk and any refusal comes from the one byte just changed.

Two sequences are also worth pinning down, because the bytes compared against can go stale or be replaced. After a successful save into the loaded file, the saved bytes become the new reference. A game write following that save must still be refused, which shows that the check continues after the editor's own save. I build the game's version from the file as it is on disk at that moment, so the editor's attack value of 61 is part of what must survive.

The other sequence saves the roster into a second file first and only then lets the game write the first one. Going back to the first file and saving must be refused, since a save elsewhere does not change where the roster came from. I keep this apart from `anotherSaveTakesTheRoster`, because that test ends with a successful write back into the first save. Such a write renews the reference bytes and would hide a fault caused by the save into the other file.

In each refusal I compare both the message list and the whole file. The message alone would not show that the game's bytes are still there, and the file alone would not show that the player was told. The existing expectations stay valid with the wider `PlayedOn` where they start from the game's version or do not use it. Only the case with two files has to state its result differently, and it becomes stricter by doing so. The program itself needs no change, because these expectations all follow from what the session and the roster already promise.

@@ -21,6 +21,8 @@
     text::SaveErrorHead + QStringLiteral("存档在读取之后已被其他程序改动,请重新读取!");
 
 constexpr std::size_t AtkOffset = 1;
+// Where the records of a save of six generals end and its tail begins.
+constexpr std::size_t RecordsEnd = fixture::RecordByte(6, 0);
 
 std::size_t AtkAt(int record) {
     return fixture::RecordByte(static_cast<std::size_t>(record), AtkOffset);
@@ -36,11 +38,23 @@
     return EntryData(heroes).at(row);
 }
 
-// The game's own save: three generals gain a level.
+// The game's own save: three generals gain a level, and its data in front of
+// the records and behind them changes too.
 std::vector<std::uint8_t> PlayedOn(std::vector<std::uint8_t> bytes) {
     for (std::size_t record : {0U, 3U, 5U}) {
         ++bytes.at(fixture::RecordByte(record, 9));
     }
+    ++bytes.front();
+    ++bytes.back();
+    return bytes;
+}
+
+// `bytes` with the six records of `source` in place of its own.
+std::vector<std::uint8_t> WithRecordsOf(const std::vector<std::uint8_t>& source,
+                                        std::vector<std::uint8_t> bytes) {
+    for (std::size_t at = fixture::RecordByte(0, 0); at < RecordsEnd; ++at) {
+        bytes.at(at) = source.at(at);
+    }
     return bytes;
 }
 
@@ -51,8 +65,11 @@
 
 private Q_SLOTS:
     void changedSinceLoadIsRefused();
+    void changeAroundTheRecordsIsRefused();
     void savingTwiceWorks();
+    void changedAfterOwnSaveIsRefused();
     void anotherSaveTakesTheRoster();
+    void anotherSaveKeepsTheCheck();
 };
 
 void SaveConflictTest::changedSinceLoadIsRefused() {
@@ -76,6 +93,25 @@
     std::vector<std::uint8_t> expected = played;
     expected.at(AtkAt(record)) = 77;
     QCOMPARE(h.Read("SAVE1.E2S"), expected);
+}
+
+// One byte changed in front of the records or behind them is enough.
+void SaveConflictTest::changeAroundTheRecordsIsRefused() {
+    Harness h;
+    h.Write("SAVE1.E2S", fixture::MakeSampleSave(6, 13));
+    QVERIFY(h.Open());
+    for (std::size_t offset : {std::size_t{0}, RecordsEnd}) {
+        h.Load("SAVE1.E2S");
+        std::vector<std::uint8_t> played = h.Read("SAVE1.E2S");
+        ++played.at(offset);
+        h.Write("SAVE1.E2S", played);
+        h.TakeMessages();
+
+        EditAndSave(h, 2, 77);
+
+        QCOMPARE(h.TakeMessages(), (std::vector<Shown>{{Changed, Warning}}));
+        QCOMPARE(h.Read("SAVE1.E2S"), played);
+    }
 }
 
 void SaveConflictTest::savingTwiceWorks() {
@@ -97,29 +133,75 @@
     QCOMPARE(h.Read("SAVE1.E2S"), expected);
 }
 
+// The check goes on after the editor's own save, from the bytes it saved.
+void SaveConflictTest::changedAfterOwnSaveIsRefused() {
+    Harness h;
+    h.Write("SAVE1.E2S", fixture::MakeSampleSave(6, 13));
+    QVERIFY(h.Open());
+    h.Load("SAVE1.E2S");
+    h.TakeMessages();
+    EditAndSave(h, 1, 61);
+    QCOMPARE(h.TakeMessages(), (std::vector<Shown>{{text::SaveDone, Info}}));
+    const std::vector<std::uint8_t> played = PlayedOn(h.Read("SAVE1.E2S"));
+    h.Write("SAVE1.E2S", played);
+
+    EditAndSave(h, 4, 62);
+
+    QCOMPARE(h.TakeMessages(), (std::vector<Shown>{{Changed, Warning}}));
+    QCOMPARE(h.Read("SAVE1.E2S"), played);
+}
+
 // The window offers writing the roster into any save of the list; only the
 // save it came from is checked for changes.
 void SaveConflictTest::anotherSaveTakesTheRoster() {
     Harness h;
     const std::vector<std::uint8_t> source = fixture::MakeSampleSave(6, 13);
     h.Write("SAVE1.E2S", source);
-    h.Write("SAVE2.E2S", PlayedOn(source));
-    QVERIFY(h.Open());
-    h.Load("SAVE1.E2S");
-    h.TakeMessages();
+    h.Write("SAVE2.E2S", source);
+    QVERIFY(h.Open());
+    h.Load("SAVE1.E2S");
+    h.TakeMessages();
+    const std::vector<std::uint8_t> played = PlayedOn(source);
+    h.Write("SAVE2.E2S", played);
 
     h.ClickFile("SAVE2.E2S");
     const int record = EditAndSave(h, 3, 55);
     QCOMPARE(h.TakeMessages(), (std::vector<Shown>{{text::SaveDone, Info}}));
-    std::vector<std::uint8_t> expected = source;
+    // The other save keeps its own bytes around the records.
+    std::vector<std::uint8_t> expected = WithRecordsOf(source, played);
     expected.at(AtkAt(record)) = 55;
     QCOMPARE(h.Read("SAVE2.E2S"), expected);
+    QCOMPARE(h.Read("SAVE1.E2S"), source);
 
     // The save it came from is still as read: writing back into it works too.
     h.ClickFile("SAVE1.E2S");
     h.Click(h.Find("CmdSave"));
     QCOMPARE(h.TakeMessages(), (std::vector<Shown>{{text::SaveDone, Info}}));
+    expected = source;
+    expected.at(AtkAt(record)) = 55;
     QCOMPARE(h.Read("SAVE1.E2S"), expected);
+}
+
+// The save the roster came from stays checked after a save into another one.
+void SaveConflictTest::anotherSaveKeepsTheCheck() {
+    Harness h;
+    const std::vector<std::uint8_t> source = fixture::MakeSampleSave(6, 13);
+    h.Write("SAVE1.E2S", source);
+    h.Write("SAVE2.E2S", source);
+    QVERIFY(h.Open());
+    h.Load("SAVE1.E2S");
+    h.TakeMessages();
+    h.ClickFile("SAVE2.E2S");
+    EditAndSave(h, 3, 55);
+    QCOMPARE(h.TakeMessages(), (std::vector<Shown>{{text::SaveDone, Info}}));
+    const std::vector<std::uint8_t> played = PlayedOn(source);
+    h.Write("SAVE1.E2S", played);
+
+    h.ClickFile("SAVE1.E2S");
+    h.Click(h.Find("CmdSave"));
+
+    QCOMPARE(h.TakeMessages(), (std::vector<Shown>{{Changed, Warning}}));
+    QCOMPARE(h.Read("SAVE1.E2S"), played);
 }
 
 QTEST_MAIN(SaveConflictTest)
